The scene bitmap tests spell out the same pass inputs again and again: the keys, the gray 32 × 16 positive and, for most cases, the upright proxy. The proxy's relation to the positive and to the frame's rotation is restated each time, and the quarter-turn set-up exists in two different spellings. A reader has to compare these blocks to learn what a case really varies. Please have that common set-up described once, so that each test states just its keys, its proxy and rotation, and its scene analysis. All existing cases and expectations must stay as they are.

Six places in these tests build a SegmentationPassInputs by hand, and they all begin alike. They default-construct the struct, assign `keys`, and set `positive` to `filledMask(positiveWidth, positiveHeight, 128)`. What follows is the proxy, and that part comes in three forms: copied from the positive without a condition, copied only when `c.proxy` holds, or made separately with dimensions that depend on the rotation. The actual subject of each test, such as a cached analysis or a producer, comes after this preamble.

The repetition costs more than a few lines. The proxy is by definition the positive turned upright, so its size is tied to `sceneRotationDegrees`. Today that rule is written out in the loop over the four rotations, and then again as a literal `filledMask(positiveHeight, positiveWidth, 128)` beside a literal 90 in the placeholder part of the same test. Nothing connects the size and the angle there. Someone who changed the 90 to 180 and forgot the proxy would describe a frame that cannot exist, and the test would probably still pass.

I want two small builders next to the other file-local helpers. `inputsWithoutProxy` takes the keys and sets the positive. `inputsWithProxy` starts from that, adds the proxy for a given rotation and records the same rotation in `sceneRotationDegrees`. Because one argument decides both the proxy's size and the recorded angle, a test can no longer give the two in disagreement by accident. The comment about sides being exchanged to 16 × 32 moves to the builder, where the rule now lives.

I considered a single builder with a boolean for the proxy. A bare `true` or `false` at the call says little, though, and a rotation passed together with `false` would raise the question of what it means without a proxy. Two names answer that at the call site. The two table-driven loops have to choose at run time, so they use a conditional expression on `c.proxy`, which is no harder to read than the `if` it replaces.

I also considered putting these builders in the shared fixtures header, since other segmentation tests build inputs too. However, the 32 × 16 size is a constant of these scene tests, whereas the fixtures mostly work with a 4 × 1 image. Keeping the builders local avoids pushing one geometry onto tests that do not use it. They also stop at the inputs: the FakeSegmentation stays in each test, because what it is told to answer is part of the case.

The rotation loop at 90 degrees is a good example to follow through. Under the present lines `sideways` is true, since 90 % 180 is 90, so the proxy is 16 wide and 32 high and `sceneRotationDegrees` is 90, while the positive stays 32 × 16. Under the new lines `inputsWithProxy` receives 90, computes the same `sideways`, fills a 16 × 32 mask with 128 and stores 90. The pass receives equal values in every field.

At 180 degrees there is a small difference worth noting. Today the loop fills a second 32 × 16 mask for the proxy, and the builder instead copies the positive, so both fields share one bitmap. An Image is immutable and shared by reference, and the pixels and size are equal either way. The tests outside this loop that want an unrotated proxy already assign `inputs.positive` to it, so the pass already meets a shared bitmap. At 0 degrees the same reasoning applies.

For a table case whose `c.proxy` is false, the present code leaves `sceneProxy` at its default, an empty optional. The new code calls `inputsWithoutProxy({c.key})`, which never touches that field, so it stays empty. For a case with `c.proxy` true the rotation argument defaults to 0, and `sceneRotationDegrees` already defaults to 0 in the struct. Writing it explicitly therefore changes nothing for the tests that never mentioned a rotation.

The rotation loop still needs `sideways` after the set-up, because the expected sizes of the sky and water bitmaps depend on it. I keep that local constant rather than exposing one from the builder. It does mean that `degrees % 180 != 0` stands in two functions, but one describes the input and the other the expectation. I prefer an expectation that does not lean on the helper that made the input.

The key lists need a moment's care in C++. The tests assign nested braces to `inputs.keys` at present, and the builders take a `std::unordered_set<EditorSegmentationKey>` by value, so the same braces initialise the parameter through its initializer-list constructor. With a single name for each builder there is no overload for the braces to be ambiguous about. The parameter is then moved into the struct. In the loop that already holds a set, `c.keys` is copied into the parameter, which costs the same one copy as the assignment does now.

Two of the tests need nothing beyond keys, proxy and rotation: the placeholder part of the rotation test and the test without any analysis. Their inputs can become `const`, which tells the reader that no scene result is slipped in later. The others keep a mutable object, because they go on to set the cached analysis, the analysis key or the producer. The comment explaining why the land and water placeholders must not be turned stays directly above the keys it talks about.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain untouched: the sizes, bytes and outcomes of the table, the 2 × 4 and 4 × 2 sky bitmaps, the placeholder size after a 90 degree turn, and the wait counts of 1 and 0. If a builder got the proxy wrong, for example by leaving it out, cases that expect a computed bitmap would lose it, so the present checks also guard the new helpers.

@@ -66,6 +66,27 @@
 // Placeholders have the positive's 32 × 16 pixels while computed bitmaps have the grid's 4 × 2, so
 // the size alone tells which of the two a key received.
 const Bytes placeholder(positiveWidth* positiveHeight, 0);
+
+// The keys and the gray 32 × 16 positive, without an upright proxy. No scene analysis is set: a
+// test adds the one its case calls for.
+SegmentationPassInputs inputsWithoutProxy(std::unordered_set<EditorSegmentationKey> keys)
+{
+    SegmentationPassInputs inputs;
+    inputs.keys = std::move(keys);
+    inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
+    return inputs;
+}
+
+// The same for a frame turned by `degrees`, with its proxy. The proxy is the positive already
+// turned, so for 90 and 270 degrees its sides are exchanged to 16 × 32.
+SegmentationPassInputs inputsWithProxy(std::unordered_set<EditorSegmentationKey> keys, int degrees = 0)
+{
+    SegmentationPassInputs inputs = inputsWithoutProxy(std::move(keys));
+    const bool sideways = degrees % 180 != 0;
+    inputs.sceneProxy = sideways ? filledMask(positiveHeight, positiveWidth, 128) : inputs.positive;
+    inputs.sceneRotationDegrees = degrees;
+    return inputs;
+}
 
 TEST(SceneBitmaps, EachKeyGetsItsBitmapAndOutcome)
 {
@@ -125,11 +146,7 @@
         // The three delineations get the same pixels, so a case needs no knowledge of which one
         // its key asks for. Land keys are tested without one and fall back on the class grid.
         fake.skyPixels = fake.waterPixels = fake.groundPixels = c.delineated;
-        SegmentationPassInputs inputs;
-        inputs.keys = {c.key};
-        inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
-        if (c.proxy)
-            inputs.sceneProxy = inputs.positive;
+        SegmentationPassInputs inputs = c.proxy ? inputsWithProxy({c.key}) : inputsWithoutProxy({c.key});
         if (c.analysis == Analysis::cached)
             inputs.cachedSceneAnalysis = c.scene;
         if (c.analysis == Analysis::fromProducer)
@@ -162,10 +179,7 @@
 TEST(SceneBitmaps, TheClassGridIsTheSkysFallbackWithoutADelineation)
 {
     FakeSegmentation fake;
-    SegmentationPassInputs inputs;
-    inputs.keys = {{MaskKind::sky, {}}};
-    inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
-    inputs.sceneProxy = inputs.positive;
+    SegmentationPassInputs inputs = inputsWithProxy({{MaskKind::sky, {}}});
     // The model is marked unavailable, yet the class grid it carries is still used. The sky found
     // there counts as present, just as a delineated one does.
     inputs.cachedSceneAnalysis = skyAndRock(RVSceneModelStatus::unavailable("The model is missing."));
@@ -186,15 +200,8 @@
         // One marked cell in a corner: a turn moves it but must leave exactly one, so both losing
         // it and blending it into its neighbours would show in the count below.
         fake.skyPixels = delineation({255, 0, 0, 0, 0, 0, 0, 0});
-        SegmentationPassInputs inputs;
-        inputs.keys = {{MaskKind::sky, {}}, {MaskKind::water, {"sea"}}};
-        inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
         const bool sideways = degrees % 180 != 0;
-        // The proxy is the positive already turned, so for 90 and 270 degrees its sides are
-        // exchanged to 16 × 32.
-        inputs.sceneProxy = filledMask(sideways ? positiveHeight : positiveWidth,
-                                       sideways ? positiveWidth : positiveHeight, 128);
-        inputs.sceneRotationDegrees = degrees;
+        SegmentationPassInputs inputs = inputsWithProxy({{MaskKind::sky, {}}, {MaskKind::water, {"sea"}}}, degrees);
         inputs.sceneAnalysisProducer = std::make_shared<CountingProducer>(
             nothingKnown(RVSceneModelStatus::cancelled()));
 
@@ -212,14 +219,10 @@
         EXPECT_EQ(water.width(), sideways ? 2 : 4);
     }
     FakeSegmentation fake;
-    SegmentationPassInputs inputs;
     // Neither key gets a computed bitmap here: land has no tokens, and water has no analysis to
     // draw on. Their placeholders are made at the positive's size from the outset, so turning them
     // by the 90 degrees would wrongly give 16 × 32.
-    inputs.keys = {{MaskKind::land, {}}, {MaskKind::water, {"sea"}}};
-    inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
-    inputs.sceneProxy = filledMask(positiveHeight, positiveWidth, 128);
-    inputs.sceneRotationDegrees = 90;
+    const SegmentationPassInputs inputs = inputsWithProxy({{MaskKind::land, {}}, {MaskKind::water, {"sea"}}}, 90);
     const SegmentationResult result = computeSegmentationResult(fake, inputs);
     for (const auto& [key, bitmap] : result.keys) {
         EXPECT_EQ(bitmap.width(), positiveWidth);
@@ -254,11 +257,7 @@
         // The subject key among the cases asks for a foreground analysis; this one answers with
         // nobody found.
         fake.foreground = analysisOfColumns({});
-        SegmentationPassInputs inputs;
-        inputs.keys = c.keys;
-        inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
-        if (c.proxy)
-            inputs.sceneProxy = inputs.positive;
+        SegmentationPassInputs inputs = c.proxy ? inputsWithProxy(c.keys) : inputsWithoutProxy(c.keys);
         inputs.sceneAnalysisKey = sceneKey;
         // The producer is kept here as well as in the inputs, so its count of waits can be read
         // after the pass.
@@ -278,10 +277,7 @@
 TEST(SceneBitmaps, WithoutAnyAnalysisEverySceneKeySaysTheProducerGaveNothing)
 {
     FakeSegmentation fake;
-    SegmentationPassInputs inputs;
-    inputs.keys = {{MaskKind::sky, {}}, {MaskKind::buildings, {"road"}}};
-    inputs.positive = filledMask(positiveWidth, positiveHeight, 128);
-    inputs.sceneProxy = inputs.positive;
+    const SegmentationPassInputs inputs = inputsWithProxy({{MaskKind::sky, {}}, {MaskKind::buildings, {"road"}}});
 
     const SegmentationResult result = computeSegmentationResult(fake, inputs);
 
